The quit test judges only the left channel of the recorded sound, so a quit that cuts the right one at full level passes unnoticed. When the fade check does fail, it prints two averages, which do not tell a slow fade from a hard cut shortly before the end. Please have the test also require the right channel to be quiet at the end, measured against the louder channel. The failure messages and the test report should show how each channel's level runs over the last half second. The existing limits for the left channel must stay.

The test reads the wave output into `out`, which has a `left` and a `right` vector, but every measurement uses `out.left`. `playing` is the mean power of the one-second window that starts two seconds before the end, and `last` is the mean power of the final 100 ms. The test requires the square root of `playing` to exceed 300, and the square root of `last` to stay below a quarter of the square root of `playing`. Nothing looks at `out.right`, although a player hears both channels.

Suppose both channels play at a level of 2000 and the left one drops to 200 in the last 100 ms, while the right one stays at 2000 until the file stops. Today the check compares 200 with 500 and passes, although half of the sound is cut at full level. With the new lines the right channel's 2000 is also compared with 500, so the test fails and says which side is at fault.

The second weakness is the failure message. Take a steady signal of level 2000 that fades linearly over 200 ms and reaches zero exactly at the end of the file. Its last 100 ms have a level of about 577, which is over the limit of 500. A signal that stays at 2000 and stops dead about 92 ms before the end also gives about 577 for that window. Today both cases print the same 577 against 2000, yet one needs a slightly quicker fade and the other has no fade at all.

I therefore want the level in 50 ms steps over the last half second, oldest first. The linear fade then reads as six values of 2000 followed by roughly 1756, 1258, 764 and 289. The hard cut reads as eight values of 2000 followed by roughly 816 and 0. Ten rounded numbers fit on one line, and a step of 50 ms splits a fade of a fifth of a second, the length that the comment gives, into about four values. `courseOf` builds that string, and `levelOf` wraps `powerOf` with the square root that the test so far takes at each comparison.

The course goes into both fade messages and also into `RecordProperty`, as the test already does with `exit_ms`. Recording it before the level checks means that the report has it whether they pass or fail. This matters for a case that the limits still accept: a hard cut more than 100 ms before the end leaves a silent final window and passes. I do not add a check on the shape of the fade, because how much silence follows it before the device closes probably varies, and a strict rule could fail on a sound quit. The recorded levels at least make such a cut visible to anyone who reads the report.

For the right channel I could repeat the left channel's two checks unchanged. That would demand a level above 300 on the right, and nothing here establishes that the menu tune is equally loud on both sides. Measuring a very quiet channel only against itself is also fragile, because a little residual noise would be a large share of it. So the right channel's end is compared with a quarter of the louder channel's playing level. The left level is already asserted to be above 300, so this limit is always above 75. The price is that a right channel playing below a quarter of the left one could be cut without a failure, but such a cut would be faint beside the left channel.

The left channel keeps its limits exactly. Taking the square root inside `levelOf` gives the same values as taking it at the comparison, and the left comparison does not use the louder channel, since that could relax it. `readOutput` appends one sample to each vector per frame, so both have the same length and `end` holds for either. The existing assertion of more than two seconds of sound keeps the start positions for both channels, and the half second that `courseOf` covers, inside the data.

This is test code, so what it should pin down is the behaviour above: both channels are quiet in the last 100 ms, and a failure names the channel together with its course. I expect the right channel to pass with the program as it stands, because a fade is probably applied to the music as a whole and not per channel. That still has to be confirmed by running the test on a machine with the desktop tools. The comment at the top of the file should also say that the fade is checked on both sides, and `<vector>` deserves a direct include now that another helper takes one.

@@ -1,6 +1,6 @@
-// Quitting through the real program: the music fades out instead of being
-// cut at full level, the program ends and the player's files are still
-// written.
+// Quitting through the real program: the music fades out on both sides
+// instead of being cut at full level, the program ends and the player's files
+// are still written.
 #include "e2e/Desktop.h"
 #include "e2e/Looks.h"
 #include "soundwave/WaveBackEnd.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using e2e::GameRun;
 namespace looks = e2e::looks;
@@ -28,6 +29,25 @@
     if (from >= samples.size()) return 0;
     return wavebackend::energy({samples.begin() + static_cast<long>(from),
                                 samples.begin() + static_cast<long>(std::min(samples.size(), from + count))});
+}
+
+// The level (root of the mean power) of the same samples.
+double levelOf(const std::vector<double>& samples, size_t from, size_t count)
+{
+    return std::sqrt(powerOf(samples, from, count));
+}
+
+// How one channel ends: its levels over the last half second in steps of
+// 50 ms, the oldest first. A fade falls step by step, a cut drops at once.
+std::string courseOf(const std::vector<double>& samples)
+{
+    constexpr size_t kStep = wavebackend::kRate / 20;
+    std::string course;
+    for (size_t back = 10; back > 0; --back) {
+        if (!course.empty()) course += ' ';
+        course += std::to_string(std::lround(levelOf(samples, samples.size() - back * kStep, kStep)));
+    }
+    return course;
 }
 
 TEST(Quit, TheMusicFadesOutAndTheProgramEnds)
@@ -64,12 +84,20 @@
     constexpr size_t kRate = wavebackend::kRate;
     ASSERT_GT(out.left.size(), 2 * kRate) << "less than two seconds of sound";
     const size_t end = out.left.size();
+    const std::string leftCourse = courseOf(out.left), rightCourse = courseOf(out.right);
+    RecordProperty("left_end_levels", leftCourse);
+    RecordProperty("right_end_levels", rightCourse);
     // The music up to just before the quit (the fade takes a fifth of a second), and the end.
-    const double playing = powerOf(out.left, end - 2 * kRate, kRate);
-    const double last = powerOf(out.left, end - kRate / 10, kRate / 10);
-    ASSERT_GT(std::sqrt(playing), 300.0) << "no music was heard before the quit";
-    EXPECT_LT(std::sqrt(last), 0.25 * std::sqrt(playing))
-        << "the last 100 ms are not faded: " << std::sqrt(last) << " against " << std::sqrt(playing);
+    const double playing = levelOf(out.left, end - 2 * kRate, kRate);
+    const double last = levelOf(out.left, end - kRate / 10, kRate / 10);
+    ASSERT_GT(playing, 300.0) << "no music was heard before the quit";
+    EXPECT_LT(last, 0.25 * playing) << "the last 100 ms are not faded on the left: " << last << " against "
+                                    << playing << "; the last half second: " << leftCourse;
+    // The tune may be quieter on the right, so that side is held against the louder one.
+    const double louder = std::max(playing, levelOf(out.right, end - 2 * kRate, kRate));
+    const double lastRight = levelOf(out.right, end - kRate / 10, kRate / 10);
+    EXPECT_LT(lastRight, 0.25 * louder) << "the last 100 ms are not faded on the right: " << lastRight
+                                        << " against " << louder << "; the last half second: " << rightCourse;
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(scratch);
 }
 
